Several checks in the Level 12 test look only at the end of a change, so they can pass when the change never happened. The carpet's and the key's touches are checked as off without having been seen on, and the door sill's mask likewise. The locked door is judged in the frame its tap ends, and "never closes again" is judged at the moment of the win.

Make these checks observe both sides of what they claim. While the door is still shut, also confirm that both tasks are open and the screens have not slid inside. A failure with the pets should name the pet.

The script walks through Level 12 and checks it along the way, but many of those checks are about transitions and read only the final state. `EXPECT_FALSE(TouchOn("Carpet"))` and `EXPECT_FALSE(TouchOn("Key"))` are meant to say that a touch has switched off. `TouchOn` also returns false when the object has no touch component at all, so on their own these two lines cannot tell "switched off" from "was never on".

Take a key whose touch is already off before it is dragged. Under the present lines `TouchOn("Key")` reads false after the drag and the check passes, although nothing switched off. With a check for true just before `DragOnto("Key", "Lock")`, the same value false fails at once, and in the right place. The carpet gets the same treatment just before it is pressed.

`DoorSill` has the same gap. The script checks that its mask is disabled while the carpet is held, yet the only reading before the press is the carpet's own `VisibleOutsideMask`. That setting hides nothing unless a mask is enabled, so a sill that is off from the start would leave the carpet whole at rest and every present line would still pass. I want the mask seen enabled before the press. The carpet's mask setting and the remark about the held carpet being drawn in full both imply this, though the scene's starting value is an inference on my part.

The closed door has a related weakness. `DoorClosed()` is checked after the locked tap, after the carpet and after the key, but the task count is read only at the start and after the door opens, and the position of the screens only after the slide. If the carpet's switch-off closed the front's task or moved the screens while the door stayed shut, the check after the carpet would pass. The count would fail only later, under a message about the door's transition. I put the three facts in one helper: the door is closed, the count is 2, and `ScreensX()` is not the inside position. Each call passes a text saying which moment failed, because a failure inside a helper reports the helper's line and not the caller's.

The count of 2 at these earlier moments follows from what the script already expects. It reads 2 at the start and still 2 right after the door's tap, and the list holds open tasks, so it should not dip in between. For the screens I compare with inequality and not with an exact starting value, because nothing here states where the container stands at first. The inside position, -14.5, is now needed in two places, so it becomes a named constant. I keep the opening `ASSERT_EQ` on the count, since it stops the script when the level is not as expected, which the helper does not do.

The locked tap is judged as soon as its input has been played. A door that opened half a second after a tap would pass that check, and the blame would fall on the carpet's step, the next one that waits. I prefer a separate test that taps the locked door and waits 1.5 seconds, the same time the script allows for the transition, over a longer wait in the winning input. That input is also a player script used outside this test, so I want its moves and its timing unchanged.

The end of the play-through has the mirror image of this. "The door never closes again" is read at the moment of the win, so a door that shut just afterwards would go unnoticed. I keep a reading at the win and repeat it half a second later. In the script I also read `DoorOpen()` once the slide has finished, which separates a door that closes during the transition from one that closes while the pets are being moved.

For the pets, `IsWon()` is read once, after both the dog and the cat. If the dog alone won the level, the present check would still fail, because a won level stays won, but it would not say which pet did it, and the cat would be dragged on a level already over. Reading it inside the loop gives true after "Dog" and puts that name in the message. I also expect one open task after each of these two pets, which covers a task that closes without a win. The reading after the cat happens at the same moment as today, so nothing is loosened.

I leave the wording "the last screen reports at once" and its one-second allowance alone. Tightening it would need the exact frame on which the report arrives, and these lines do not establish that.

@@ -25,15 +25,28 @@
         return rt.Get<eng::SpriteRenderer>("Carpet")->maskInteraction();
     }
 
+    // The screens' x once the inside of the house is shown.
+    static constexpr float kInsideX = -14.5f;
+
+    // The front as it stands until the door's own touch: the door closed,
+    // both tasks open, the screens not slid to the inside.
+    void ExpectFront(const char* when) const {
+        EXPECT_TRUE(DoorClosed()) << when;
+        EXPECT_EQ(level()->GetCountItem(), 2) << when;
+        EXPECT_NE(ScreensX(), kInsideX) << when;
+    }
+
     // The winning input, played as the level's player script.
     void WinningInput() {
         ASSERT_EQ(level()->GetCountItem(), 2);
-        EXPECT_TRUE(DoorClosed());
+        ExpectFront("at the start");
         Tap("Door");
-        EXPECT_TRUE(DoorClosed()) << "locked: the key is still under the carpet";
+        ExpectFront("locked: the key is still under the carpet");
 
         // Held, the carpet is drawn in full, the part under the door included.
         EXPECT_EQ(CarpetMasking(), eng::SpriteMaskInteraction::VisibleOutsideMask);
+        EXPECT_TRUE(rt.Get<eng::SpriteMask>("DoorSill")->enabled()) << "at rest the sill cuts the carpet";
+        EXPECT_TRUE(TouchOn("Carpet")) << "on until the carpet is lifted";
         input.PressObject("Carpet").MoveTo(At("CarpetSpot")).Wait(20);
         PlayInput();
         EXPECT_EQ(CarpetMasking(), eng::SpriteMaskInteraction::None);
@@ -45,21 +58,26 @@
 
         EXPECT_FALSE(TouchOn("Carpet"));
         rt.StepSeconds(0.5f);
-        EXPECT_TRUE(DoorClosed()) << "the carpet's switch-off does not open the door";
+        ExpectFront("the carpet's switch-off does not open the door");
+        EXPECT_TRUE(TouchOn("Key")) << "on until the key is in the lock";
         DragOnto("Key", "Lock");
         EXPECT_FALSE(TouchOn("Key"));
         rt.StepSeconds(0.5f);
-        EXPECT_TRUE(DoorClosed()) << "nor does the key's";
+        ExpectFront("nor does the key's");
 
         Tap("Door");
         EXPECT_TRUE(DoorOpen());
         EXPECT_EQ(level()->GetCountItem(), 2) << "the front's task waits for the transition";
         rt.StepSeconds(1.5f);
         EXPECT_EQ(level()->GetCountItem(), 1);
-        EXPECT_FLOAT_EQ(ScreensX(), -14.5f);
+        EXPECT_FLOAT_EQ(ScreensX(), kInsideX);
+        EXPECT_TRUE(DoorOpen()) << "still open after the slide";
 
-        for (const char* pet : {"Dog", "Cat"}) DragOnto(pet, (std::string(pet) + "Spot").c_str());
-        EXPECT_FALSE(level()->IsWon());
+        for (const char* pet : {"Dog", "Cat"}) {
+            DragOnto(pet, (std::string(pet) + "Spot").c_str());
+            EXPECT_FALSE(level()->IsWon()) << "won too early, after " << pet;
+            EXPECT_EQ(level()->GetCountItem(), 1) << "the inside's task closed after " << pet;
+        }
         DragOnto("Duck", "DuckSpot");
         EXPECT_TRUE(PlayUntilWon(1)) << "the last screen reports at once";
     }
@@ -70,7 +88,18 @@
 TEST_F(Level12Play, WonThroughBothPhasesAndTheDoorOpensOnlyOnItsOwnTouch) {
     PlayWinningInput("Level12");
     ASSERT_TRUE(level()->IsWon());
+    EXPECT_TRUE(DoorOpen()) << "open at the win";
+    rt.StepSeconds(0.5f);
     EXPECT_TRUE(DoorOpen()) << "the door never closes again";
 }
 
+// The wait is as long as the one the script gives the transition, so a door
+// that opened late would be seen.
+TEST_F(Level12Play, TheLockedDoorStaysClosedAfterATap) {
+    Tap("Door");
+    ExpectFront("right after the tap");
+    rt.StepSeconds(1.5f);
+    ExpectFront("a transition's time after the tap");
+}
+
 }  // namespace
